kamvoral-restore can only tell an operator what the bucket holds by rebuilding the database: without -o it refuses to run. Finding out which generation would be restored, or that a segment is missing, therefore costs a full download and an output file to clean up.

Add a -list mode that needs -bucket but no -o and writes no file. It should name the current generation and count its segments. Exit 0 when there is no gap in them, 3 when one is missing (naming it), 1 when the lookup fails or the snapshot is absent, and 128 plus the signal's number when interrupted. Combining -list with -o is a flag error. The usage text should cover it, and plain restores must behave as before.

The tool has one action today. Once the flags are parsed and the client is made, main goes straight to RestoreDatabase with o.out, and the check at the end of Parse insists on both a bucket and an output path. The information an operator may want first, namely which generation is current and whether its segments are complete, only comes out as a by-product of a rebuild.

That matters most when the answer is bad. A hole in the segments is reported with exit status 3, but by then the partial database has been written to the output path, and the operator has to deal with that file before trying again. Someone who only wants to know from a scheduled job whether the replica has a gap should not have to download a snapshot for it.

Everything needed for a cheap answer is already declared. ReplicaClient offers Get and List, and the replicator's header gives the object names: GenerationPointerName, SnapshotName, SegmentPrefix, SegmentName and SegmentIndex. Using those helpers keeps the key layout in one place, whereas spelling out the paths in this tool would let the two drift apart.

I considered running RestoreDatabase into a temporary path and deleting the result. It would check far more, but it costs the full download and the disk space, which is exactly what this mode should avoid. Changing RestoreDatabase to stop early would mean altering its interface for the sake of one front end. A small function beside Options that reads names is enough.

ListReplica makes three requests to the client. It gets the generation pointer, lists the snapshot's name, and lists everything under the segment prefix. The pointer is the single object whose content it reads. I trim trailing white space from it, because the id becomes part of other names and a stray newline would make every later lookup miss. A pointer with nothing left after trimming is an error that gives the key.

The snapshot gets its own check, since segments are useless without the copy they apply to. List works by prefix, so a neighbour with a longer name could also match; I therefore look for the exact name among the results. If it is absent, the mode fails with status 1 and names the key. Status 3 would be wrong there, because it means that a usable part exists.

Finding the hole relies on the documented order of List, which is byte-wise, and on the index being 16 hex digits, so that byte order and numeric order agree. The loop keeps a count of the segments seen in sequence from index 0, and that count is also the next index expected. The first index that differs fixes missing_segment, and whatever follows is counted in later_segments. Names that SegmentIndex does not recognise are skipped.

Take a generation with segments 0, 1, 2, 4 and 5. After the first three, segments is 3. Index 4 does not equal 3, so missing_segment becomes 3 and later_segments ends at 2. The tool names the key of segment 3 on stderr, prints on stdout that there are 3 segments before the missing one, and returns 3. With segments 0, 1 and 2 alone it prints 3 segments and returns 0. With no segment at all it reports 0 segments and also returns 0, since a fresh generation is just its snapshot.

This answer has limits that the help text must state. It comes from names, so a damaged object still counts as present, and status 0 means that no gap was found, not that a restore is bound to succeed. A segment lost from the very end leaves no gap either, because nothing stored after it shows that it existed. For that reason I prefer the name -list to something like -check, which would promise a verification that does not happen.

In Parse, -force-path-style is already a switch that accepts a bare form or an inline true or false. The new switch should follow the same rules, so I let one branch handle both and put the name into the error message. For -force-path-style=maybe the text stays "-force-path-style takes true or false", and -list=maybe gets the same wording with its own name. Since -list=false simply leaves the mode off, it still requires -o.

The closing check needs care. Today "-bucket b" alone yields "-bucket and -o are required" and status 2, and it must go on doing so. With -list added, the same command passes. With -list but no bucket, the message should ask for the bucket alone. If -list and -o come together, I refuse with status 2: silently ignoring the output path could leave someone believing that a database was restored there.

Signals should work as they do for a restore. The StopWatch is already set up before the work starts and requests a stop through the token, so I run the listing after it and pass it the same token. When the listing fails and a signal was taken, the tool says which one and returns 128 plus its number, so SIGINT gives 130. That message cannot reuse the restore's wording, which names an output file. Both need the signal's name, so I move that choice into a small helper, and the restore's text stays identical. The comment above the StopWatch has to mention the listing too.

The branch in main returns before RestoreDatabase is reached, so the restore path keeps its call, its messages and its status codes. The header comment and the usage text both describe the exit statuses in terms of a restored output, so each needs a paragraph on what 0, 1 and 3 mean with -list. I also include directly the headers whose names the new code uses, instead of leaning on what other headers happen to pull in.

Tests should pin the listing against a fake ReplicaClient or a local S3-compatible store: a complete generation, one without segments, one with a hole in the middle, one whose segment 0 is missing, a missing snapshot, and a pointer with a trailing newline. For a missing segment 0 the count before the hole is 0 and the status is 3. On the flag side, tests should cover -list with -o, -list without -bucket, -list=false with -o, and the unchanged message when neither -o nor -list is given.

@@ -9,12 +9,20 @@
 // each left as it was); 2 for wrong
 // flags; 3 when a segment is missing, and the output holds the changes before it; 128 plus the
 // signal's number after SIGINT or SIGTERM, with nothing written.
+//
+// With -list it writes no file and tells from the names of the stored objects what a restore
+// would find: 0 when the generation has its snapshot and no gap in its segments; 1 when the
+// lookup failed or the snapshot is absent; 3 when a segment is missing; 2 and 128 plus the
+// signal's number as above. The content of the snapshot and the segments is not checked.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -22,8 +30,11 @@
 #include <fmt/format.h>
 
 #include "internal/backup/backup.h"
+#include "internal/backup/replica.h"
+#include "internal/backup/replicator.h"
 #include "internal/backup/restore.h"
 #include "internal/backup/s3.h"
+#include "internal/base/result.h"
 #include "internal/base/signals.h"
 
 namespace {
@@ -33,18 +44,87 @@
 
 constexpr const char* kUsage =
     "usage: kamvoral-restore -bucket NAME -o OUT.db [-endpoint URL] [-region REGION]\n"
+    "                        [-access-key-id ID] [-force-path-style]\n"
+    "       kamvoral-restore -bucket NAME -list [-endpoint URL] [-region REGION]\n"
     "                        [-access-key-id ID] [-force-path-style]\n"
     "\n"
     "Rebuilds the database replicated under kamvoral-local/ in the bucket into OUT.db, which\n"
     "must not exist yet. The secret access key is read from KAMVORAL_BACKUP_SECRET_ACCESS_KEY.\n"
     "\n"
     "Exit status: 0 restored whole; 1 nothing written; 2 wrong flags; 3 a segment is missing,\n"
-    "and OUT.db holds the changes before it; 130 or 143 interrupted, nothing written.\n";
+    "and OUT.db holds the changes before it; 130 or 143 interrupted, nothing written.\n"
+    "\n"
+    "With -list, writes no file: names the generation a restore would take and counts its\n"
+    "segments, without checking their content. Exit status: 0 no gap in the segments; 1 the\n"
+    "lookup failed or the snapshot is absent; 2 wrong flags; 3 a segment is missing; 130 or\n"
+    "143 interrupted.\n";
 
 struct Options {
   kamvoral::backup::S3Config s3;
   std::string out;
+  bool list = false;  // tell what the bucket holds instead of restoring it
 };
+
+// What the bucket holds of the current generation, judged by the names of its objects.
+struct Listing {
+  std::string generation;
+  uint64_t segments = 0;                    // in order from index 0, before any gap
+  std::optional<uint64_t> missing_segment;  // the first index not stored though a later one is
+  uint64_t later_segments = 0;              // stored after the missing one
+};
+
+// Looks up the generation a restore would take and the names stored for it. Fails when its
+// snapshot is absent, since no segment can be applied without it.
+kamvoral::Result<Listing> ListReplica(std::stop_token stop,
+                                      kamvoral::backup::ReplicaClient& replica) {
+  const std::string pointer_name = kamvoral::backup::GenerationPointerName();
+  auto pointer = replica.Get(stop, pointer_name);
+  if (!pointer) return kamvoral::Wrap("read the current generation", pointer.error());
+  Listing l;
+  l.generation = pointer->bytes.substr(0, pointer->bytes.find_last_not_of(" \t\r\n") + 1);
+  if (l.generation.empty()) return kamvoral::Fail(replica.Key(pointer_name) + " is empty");
+
+  const std::string snapshot = kamvoral::backup::SnapshotName(l.generation);
+  auto found = replica.List(stop, snapshot);
+  if (!found) return kamvoral::Wrap("look up the snapshot", found.error());
+  if (std::find(found->begin(), found->end(), snapshot) == found->end()) {
+    return kamvoral::Fail(replica.Key(snapshot) + " is missing");
+  }
+
+  auto names = replica.List(stop, kamvoral::backup::SegmentPrefix(l.generation));
+  if (!names) return kamvoral::Wrap("list the segments", names.error());
+  // The names come in byte-wise order, which for their fixed-width indexes is the numeric one.
+  for (const std::string& name : *names) {
+    auto index = kamvoral::backup::SegmentIndex(name, l.generation);
+    if (!index) continue;
+    if (!l.missing_segment && *index != l.segments) l.missing_segment = l.segments;
+    if (l.missing_segment) {
+      l.later_segments++;
+    } else {
+      l.segments++;
+    }
+  }
+  return l;
+}
+
+// Prints the listing and returns the exit status it stands for.
+int PrintListing(const Listing& l, const kamvoral::backup::ReplicaClient& replica) {
+  if (l.missing_segment) {
+    const std::string name = kamvoral::backup::SegmentName(l.generation, *l.missing_segment);
+    std::fprintf(stderr, "kamvoral-restore: segment %s is missing\n", replica.Key(name).c_str());
+    std::fputs(fmt::format("generation {}: snapshot, {} segments before the missing one, "
+                           "{} after it\n",
+                           l.generation, l.segments, l.later_segments)
+                   .c_str(),
+               stdout);
+    return kExitIncomplete;
+  }
+  std::fputs(fmt::format("generation {}: snapshot, {} segments\n", l.generation, l.segments).c_str(),
+             stdout);
+  return 0;
+}
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Flags with one or two dashes, as "-name value" or "-name=value".
 int Parse(int argc, char** argv, Options& o) {
@@ -69,12 +149,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (name == "force-path-style") {
+    if (name == "force-path-style" || name == "list") {
       if (inline_value && *inline_value != "true" && *inline_value != "false") {
-        std::fprintf(stderr, "kamvoral-restore: -force-path-style takes true or false\n");
+        std::fprintf(stderr, "kamvoral-restore: -%.*s takes true or false\n",
+                     static_cast<int>(name.size()), name.data());
         return 2;
       }
-      o.s3.force_path_style = !inline_value || *inline_value == "true";
+      bool& target = name == "list" ? o.list : o.s3.force_path_style;
+      target = !inline_value || *inline_value == "true";
       continue;
     }
     auto it = values.find(name);
@@ -93,8 +175,13 @@
       return 2;
     }
   }
-  if (o.s3.bucket.empty() || o.out.empty()) {
-    std::fprintf(stderr, "kamvoral-restore: -bucket and -o are required\n%s", kUsage);
+  if (o.list && !o.out.empty()) {
+    std::fprintf(stderr, "kamvoral-restore: -list writes no file and cannot go with -o\n%s", kUsage);
+    return 2;
+  }
+  if (o.s3.bucket.empty() || (o.out.empty() && !o.list)) {
+    std::fprintf(stderr, "kamvoral-restore: %s\n%s",
+                 o.list ? "-bucket is required" : "-bucket and -o are required", kUsage);
     return 2;
   }
   return -1;
@@ -117,17 +204,28 @@
   }
   std::stop_source stop;
   std::atomic<int> signal_taken{0};
-  // SIGINT and SIGTERM stop the restore, which then removes its scratch file.
+  // SIGINT and SIGTERM stop the listing, or the restore, which then removes its scratch file.
   kamvoral::signals::StopWatch signals([&](int sig) {
     signal_taken = sig;
     stop.request_stop();
   });
+  if (o.list) {
+    auto listing = ListReplica(stop.get_token(), **client);
+    signals.End();
+    if (listing) return PrintListing(*listing, **client);
+    if (int sig = signal_taken.load(); sig != 0) {
+      std::fprintf(stderr, "kamvoral-restore: interrupted by %s\n", SignalName(sig));
+      return 128 + sig;
+    }
+    std::fprintf(stderr, "kamvoral-restore: %s\n", listing.error().message.c_str());
+    return kExitFailed;
+  }
   auto report = kamvoral::backup::RestoreDatabase(stop.get_token(), **client, o.out);
   signals.End();
   if (!report) {
     if (int sig = signal_taken.load(); sig != 0) {
       std::fprintf(stderr, "kamvoral-restore: interrupted by %s; %s was not written\n",
-                   sig == SIGINT ? "SIGINT" : "SIGTERM", o.out.c_str());
+                   SignalName(sig), o.out.c_str());
       return 128 + sig;
     }
     std::fprintf(stderr, "kamvoral-restore: %s\n", report.error().message.c_str());
